The message catalogue tests are loose about size limits. The bundle walk accepts an entry whose last byte lies just behind the bundle's end, and then reads that byte. The tests for cutting a message and for filling markers do not notice when a call writes past the size it was given, and the fill tests trust the returned length without checking it. Please make these tests hold the limits exactly, including messages and inserted texts that just fit or are one character too long, so that a service overstepping its size fails here.

The clearest fault is in the bundle walk. It asserts that `pos + length` is at most `bundle.size - 1 + 1`, which is simply `bundle.size`, and then reads `bundle.bytes[pos + length]` to see that the entry ends in a NUL. A valid index has to be below the size, so the assertion lets through exactly the value that the next line must not use.

Numbers show it. Take a bundle of 33 bytes, with `pos` at 32 and a stored length of 1. The sum is 33, the present assertion accepts 33 against 33, and the walk reads index 33 although the last valid index is 32. What the test then reports depends on whatever happens to lie behind the table's bytes. With a strict comparison, 33 is not below 33, and the test stops there and names the bundle and the entry.

The strict form does not reject a well-formed bundle. The stored length counts the NUL, so the NUL sits at `pos + length` and belongs to the entry. If that index is not inside the bundle, the entry is incomplete. It has to stay an `ASSERT`, because an `EXPECT` would report the problem and still go on to the read.

The cutting test has the same kind of gap on the writing side. It hands `LoadMessageString` an array of 8 bytes and says the size is 8. The text "SEM0010" and the returned size 8 are both checked, but a NUL written one place further, at index 8, would land outside the array, where no check looks. The test can only see an overstep if there is room behind the stated size and the contents of that room are known beforehand.

So I want the array to be larger than the size the call is told. I fill it with a known byte, `kFill`, and afterwards ask whether the part from the stated size onwards still holds that byte. For message 10 the array becomes 16 bytes while the size stays 8. The existing expectations remain, and a stray write at index 8 now makes `UntouchedFrom(buffer, 8)` false. The helper also returns false when no spare byte is left, because a check over an empty range would prove nothing.

The fill byte is a tilde. A NUL would be a poor choice, since an extra terminator is the most likely stray byte and would blend in with it. A stray tilde would still go unnoticed, but none of the texts used in these calls contains one, so I accept that.

I only check the bytes from the stated size onwards, not those between the end of the text and that size. The contract of `LoadMessageString` says how many bytes are used, but it does not promise that the rest of the allowed space is left alone. A routine that pads its buffer would be within its rights, and a test should not forbid that.

Cutting message 10 to 8 bytes is also far from the point where a text just fits. Message 1, "ERROR: %1", has nine characters and needs ten bytes with its NUL. The header says the text is cut to size minus one, so a size of 9 gives "ERROR: %" with 9 returned, while sizes of 10 and 11 both give the full text with 10 returned. Trying all three pins the limit from both sides and shows that the returned size is the number of bytes used rather than the capacity.

The `Insert` helper already has room to spare, since its local buffer holds 2048 bytes while the tests pass sizes such as 8 and 1024. Nothing looks at that room, however. If `DosInsertMessage` copied "12345678" and its NUL into a size of 8 and only then returned `ERROR_MR_MSG_TOO_LONG`, the test would pass today. Checking the bytes behind `size` inside the helper, before the result code is considered, covers the successful and the failing calls alike, which is why I prefer it to separate checks in single tests.

The same helper builds its string from `length` without question. If a faulty call reported success together with a length of 3000, the helper would construct the string from more than its 2048-byte buffer. A successful result has to leave room for the NUL, because eight characters in a size of 8 are refused while seven are accepted, so `length` must be below `size`. I test that first and return "<failed>" when it does not hold. The comment's condition on `size` also becomes a real check, and slightly stricter: the size must be below 2048, so that at least one byte can be watched.

The last gap is where the characters come from. The exact limit is only tried with text in the template itself, and the one case that is too long because of an insert uses 1100 characters against 1024, which a miscount by one would survive. With a size of 8, "%1" filled with "1234567" should succeed and with "12345678" should return `ERROR_MR_MSG_TOO_LONG`. "12%1" with "34567" and with "345678" does the same for a mixture of both sources, where a count that forgot the template's part would show.

I considered running these tests under a memory checker instead, but that depends on how the build is configured, and it would not notice a write that stays inside the 2048-byte buffer. The watched bytes work in an ordinary test run and need only the standard headers for `std::all_of` and `std::memset`. The new expectations rest on the documented contracts and on limits that the tests already state, so the services as they stand should probably satisfy them, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // The built-in catalogue's bundles, the message reader and insertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -47,7 +49,8 @@
       // so an empty entry is the two bytes 1, 0.
       uint32_t length = bundle.bytes[pos];
       ASSERT_GE(length, 1u);  // the NUL is counted
-      ASSERT_LE(pos + length, bundle.size - 1 + 1);
+      // The NUL is the entry's last byte and must lie inside the bundle before it is read.
+      ASSERT_LT(pos + length, bundle.size) << "bundle " << bundle.id << " entry " << entry;
       EXPECT_EQ(bundle.bytes[pos + length], 0) << "bundle " << bundle.id << " entry " << entry;
       uint32_t id = (bundle.id - 1) * 16 + static_cast<uint32_t>(entry);
       // Odd ids continue the even id before them and are expected empty. Id 1 is exempt because it
@@ -66,6 +69,17 @@
   const void* bytes = nullptr;
   EXPECT_NE(DosGetResource(DosOwnModule(), RT_STRING, 3, &bytes), NO_ERROR);
   EXPECT_EQ(bytes, nullptr);
+}
+
+// The tests of size limits use a buffer larger than the size they tell the call, and fill it with
+// this byte first. A write behind the told size then shows.
+constexpr char kFill = '~';
+
+// True when every byte from `size` to the end of the buffer still holds kFill. False as well when
+// there is no such byte, because then nothing was watched.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buffer)[N], uint32_t size) {
+  return size < N && std::all_of(buffer + size, buffer + N, [](char c) { return c == kFill; });
 }
 
 TEST(LoadMessageString, ReadsTextsByteForByte) {
@@ -94,12 +108,31 @@
 }
 
 TEST(LoadMessageString, CutsToTheBuffer) {
-  char buffer[8];
-  uint32_t size = sizeof buffer;
-  // Eight bytes hold seven characters and the NUL, and the cut still counts as success.
+  char buffer[16];
+  std::memset(buffer, kFill, sizeof buffer);
+  // The call is told of eight bytes only. They hold seven characters and the NUL, and the cut
+  // still counts as success.
+  uint32_t size = 8;
   ASSERT_EQ(torvisk::LoadMessageString(10, buffer, &size), NO_ERROR);
   EXPECT_STREQ(buffer, "SEM0010");
   EXPECT_EQ(size, 8u);
+  EXPECT_TRUE(UntouchedFrom(buffer, 8));
+}
+
+TEST(LoadMessageString, CutsOnlyWhatDoesNotFit) {
+  // Nine characters and the NUL need ten bytes: nine bytes lose the last character, and an
+  // eleventh byte changes nothing.
+  const std::string text = "ERROR: %1";
+  for (uint32_t capacity : {9u, 10u, 11u}) {
+    char buffer[32];
+    std::memset(buffer, kFill, sizeof buffer);
+    uint32_t size = capacity;
+    const std::string expected = text.substr(0, capacity - 1);
+    ASSERT_EQ(torvisk::LoadMessageString(1, buffer, &size), NO_ERROR) << capacity;
+    EXPECT_STREQ(buffer, expected.c_str()) << capacity;
+    EXPECT_EQ(size, expected.size() + 1) << capacity;
+    EXPECT_TRUE(UntouchedFrom(buffer, capacity)) << capacity;
+  }
 }
 
 TEST(LoadMessageString, MissingBundlePrintsAndReturnsTheCode) {
@@ -114,17 +147,29 @@
 }
 
 // Returns the filled text, or "<failed>" for any error code. The template length passed includes
-// its NUL, while the length that comes back does not. The size must not exceed the 2048 bytes of
-// the local buffer.
+// its NUL, while the length that comes back does not. The size must be below the 2048 bytes of the
+// local buffer, because the bytes behind it are watched, whether the call succeeds or not.
 std::string Insert(const std::string& templ, std::initializer_list<const char*> inserts,
                    uint32_t size = 1024, uint32_t* rc = nullptr) {
   char buffer[2048];
+  if (size >= sizeof buffer) {
+    ADD_FAILURE() << "size " << size << " leaves no byte to watch";
+    return "<failed>";
+  }
+  std::memset(buffer, kFill, sizeof buffer);
   uint32_t length = 0;
   uint32_t result = DosInsertMessage(inserts.begin(), static_cast<uint32_t>(inserts.size()),
                                      templ.c_str(), static_cast<uint32_t>(templ.size() + 1),
                                      buffer, size, &length);
   if (rc) *rc = result;
-  return result == NO_ERROR ? std::string(buffer, length) : std::string("<failed>");
+  EXPECT_TRUE(UntouchedFrom(buffer, size)) << templ;
+  if (result != NO_ERROR) return "<failed>";
+  // A result that fits leaves room for the NUL, so its length is below the size.
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " for size " << size << ": " << templ;
+    return "<failed>";
+  }
+  return std::string(buffer, length);
 }
 
 TEST(InsertMessage, ReplacesMarkersInOrder) {
@@ -156,6 +201,15 @@
   Insert("12345678", {}, 8, &rc);  // no room for the NUL
   EXPECT_EQ(rc, ERROR_MR_MSG_TOO_LONG);
   EXPECT_EQ(Insert("1234567", {}, 8, &rc), "1234567");
+  // Inserted characters count against the size like the template's own.
+  EXPECT_EQ(Insert("%1", {"12345678"}, 8, &rc), "<failed>");
+  EXPECT_EQ(rc, ERROR_MR_MSG_TOO_LONG);
+  EXPECT_EQ(Insert("%1", {"1234567"}, 8, &rc), "1234567");
+  EXPECT_EQ(rc, NO_ERROR);
+  EXPECT_EQ(Insert("12%1", {"345678"}, 8, &rc), "<failed>");
+  EXPECT_EQ(rc, ERROR_MR_MSG_TOO_LONG);
+  EXPECT_EQ(Insert("12%1", {"34567"}, 8, &rc), "1234567");
+  EXPECT_EQ(rc, NO_ERROR);
 }
 
 }  // namespace
